A backend friend entry can be tagged "sent", "requested" or "accepted", but loading the friends looks only at the first two. If an accepted friend's entry still carries a request tag, that friend is treated as a pending request, and the leaderboard shows an accept or request-sent mark for someone who is already a friend. An entry tagged "accepted" should count as a friend whatever request tags accompany it, in any order, both in the returned friend record and in the manager. Entries without that tag must give the same result as today.

FriendsFromBackend derives two booleans from an entry's tags. `f.requested` is true when the list contains "requested", and `f.isSent` is true when it contains "sent". Both then go into the manager through `AddToFriendsList`. BackendFriend documents a third tag, "accepted", and the conversion never looks at it. An accepted friend therefore counts as a friend only because the other two tags happen to be absent, not because the backend said so.

That works as long as the service removes the request tag at the moment it adds "accepted". Nothing in the conversion enforces this, and the tags are a plain vector of strings, so an entry with two of them is perfectly representable. I don't know that the service sends such entries, and that would have to be checked against it. Still, the type allows the combination, and the present reading resolves it in the wrong direction: the older, weaker statement beats the final one.

Take an entry for P7 with the tags "sent" and "accepted". Today `isSent` becomes true and `requested` false, the manager stores the sent flag, and `MarkFor` passes the membership check, finds no received request and returns `FriendMark::RequestSent`. With "requested" and "accepted", the manager stores the received flag and `MarkFor` returns `FriendMark::Accept`, which offers the player a request that has already been answered. Once "accepted" takes precedence, both entries give false for both booleans, and `MarkFor` falls through to `FriendMark::Friends`.

The right place for the rule is the conversion, because that is where the tags are still available. `MarkFor` sees only the manager's id list and its two flags, and by then an accepted friend with a leftover "sent" tag looks exactly like an unanswered request. Fixing it there would need a third piece of state in the manager, which means changing its declaration and still having the conversion fill it. It would also leave `requested` and `isSent` wrong in the returned records, so code that reads those records could disagree with the mark.

Clearing both booleans matches how the program already describes a friend. `AddToFriendsList` with false for both is how a sent request turns into a friend, and FriendsController makes that same call, probably when the player accepts someone. If the next load then brought an entry with a leftover "requested" tag, the present code would set the received flag again and undo the local result. With the new rule, the load and the local update agree.

I could append a check for the absence of "accepted" to each of the two existing expressions, but that would search the tags up to four times and state the rule twice. I prefer one file-local helper that goes through the tags once and returns the requests still open. As soon as it meets "accepted" it returns a value with neither flag set, discarding whatever it had collected, so the position of the tag doesn't matter. The three tag texts become named constants beside it, which puts the whole vocabulary of the conversion in one spot. Since the helper and its small result struct sit in an unnamed namespace, no header has to change.

The other combinations must keep their results. "requested" alone still gives a received request and the `Accept` mark, and "sent" alone still gives `RequestSent`. An entry with no tags, or only unknown ones, still sets neither flag and counts as a friend. If "sent" and "requested" appear together without "accepted", both flags are set and `MarkFor` still answers `Accept`, because it asks about the received request first. That order is sensible, since accepting settles the matter for both players. It deserves a comment now, because for a loaded entry both flags can only mean that each player asked and neither request is accepted yet.

The visible effect is limited to entries that combine "accepted" with a request tag. For those, `requested` and `isSent` in the record become false, the manager's flags become false, and the mark becomes `Friends`. Matching stays exact and case-sensitive, as it is now, because I see no reason to guess at other spellings. The id, name, level and order of the records play no part in this.

A test should convert entries tagged "sent" with "accepted" and "requested" with "accepted", each in both orders, so that an implementation depending on the tag's position fails. For each entry it should check the record's two booleans, `hasSent` and `hasReceived` on the manager, and the mark. It should also pin "sent" with "requested" to `Accept`, along with each request tag alone, so that the new precedence can't spread to requests that are still waiting for an answer.

@@ -1,7 +1,8 @@
 /*
  * Records by player id who is on the list and which way a request went, and derives the friend
  * records, last-seen texts and marks from such data. FriendsFromBackend fills the manager while
- * converting entries, and MarkFor reads it back.
+ * converting entries, and MarkFor reads it back. An entry the backend tags "accepted" is a friend,
+ * whatever request tags it still carries.
  */
 #include "game/social/FriendsManager.h"
 
@@ -11,6 +12,34 @@
 #include "game/core/DateTimeHelper.h"
 
 namespace orv {
+
+namespace {
+
+// The tags of a backend friend entry that say how far the friendship has got. Any other tag is
+// ignored.
+constexpr const char* SENT_TAG = "sent";
+constexpr const char* REQUESTED_TAG = "requested";
+constexpr const char* ACCEPTED_TAG = "accepted";
+
+// The friend requests between this player and another that still wait for an answer.
+struct OpenRequests {
+  bool sent = false;      // this player asked
+  bool received = false;  // the other player asked
+};
+
+// Reads the open requests from an entry's tags. "accepted" answers any request, so it leaves none
+// open, wherever it stands among the tags.
+OpenRequests OpenRequestsFromTags(const std::vector<std::string>& tags) {
+  OpenRequests requests;
+  for (const auto& tag : tags) {
+    if (tag == ACCEPTED_TAG) return OpenRequests();
+    if (tag == SENT_TAG) requests.sent = true;
+    if (tag == REQUESTED_TAG) requests.received = true;
+  }
+  return requests;
+}
+
+}  // namespace
 
 FriendsManager& FriendsManager::Instance() {
   static FriendsManager instance;
@@ -40,6 +69,8 @@
   return std::find(friendsBackendId.begin(), friendsBackendId.end(), id) != friendsBackendId.end();
 }
 
+// The records and the manager get open requests only. An accepted friend has neither flag set, the
+// same state that AddToFriendsList(id, false, false) leaves.
 std::vector<SocialnetFriends> FriendsFromBackend(const std::vector<BackendFriend>& entries, FriendsManager& manager) {
   std::vector<SocialnetFriends> out;
   for (const auto& e : entries) {
@@ -50,8 +81,9 @@
     // An empty login time leaves lastActive absent, which LastSeenText shows as "Never".
     if (!e.lastLogin.empty()) f.lastActive = DateTimeHelper::GetDateFromString(e.lastLogin);
     f.level = e.level.value_or(1);
-    f.requested = std::find(e.tags.begin(), e.tags.end(), "requested") != e.tags.end();
-    f.isSent = std::find(e.tags.begin(), e.tags.end(), "sent") != e.tags.end();
+    const OpenRequests requests = OpenRequestsFromTags(e.tags);
+    f.requested = requests.received;
+    f.isSent = requests.sent;
     manager.AddToFriendsList(f.backendId, f.isSent, f.requested);
     out.push_back(std::move(f));
   }
@@ -75,6 +107,8 @@
   // Membership comes first because Clear leaves the flag maps filled; old flags must not mark an
   // id no longer listed.
   if (!manager.ContainsFriend(id)) return FriendMark::Add;
+  // A loaded entry sets both flags only when each player asked and neither request is accepted yet.
+  // The received one is checked first, since accepting it settles both.
   if (manager.hasReceived(id)) return FriendMark::Accept;
   if (manager.hasSent(id)) return FriendMark::RequestSent;
   return FriendMark::Friends;
